The OLA wire tests only ever exercise universe 1, which is also the plug-in's default, so a plug-in that ignored its universe setting would still pass. We want coverage for a configured universe other than the default: values must reach it, and must still reach it after olad has been stopped and started again. Existing tests should keep running on universe 1.

The fixture ties everything to one universe. `StartOlad()` ends in `olad_.Patch(*device, 0, 1, false)`, and `UniverseShows` asks `olad_.WaitForDmx(1, values)`. The comment above `StartOlad()` says that universe 1 is the plug-in's default, and that is the weakness: a test built on these two helpers gets the same result whether the plug-in reads its universe setting or falls back to the default. Someone whose olad uses another universe depends on behaviour that these helpers cannot check.

I give both helpers a `universe` parameter that defaults to 1. A call to `StartOlad()` still patches port 0 to universe 1, and `UniverseShows({1, 128, 255})` still polls universe 1, so existing calls keep their meaning. The alternative is to call `olad_.Start`, `DeviceId`, `Patch` and `WaitForDmx` directly in the new test, but that would repeat the start-up sequence, and the test needs that sequence twice. A parameterised suite over several universes would add olad starts without covering another path, so one universe other than 1 is enough.

The new test writes a settings file with `universe=5` and `port=9010`, patches the Dummy output to universe 5 and connects. Writing the file before `Connect()` matters, because the plug-in probably reads its settings when it is created or started. The test then sends 60, 120 and 240 on channels 1 to 3. With the present helpers, the patch would go to universe 1 and the check would look there, so a plug-in that correctly sends to universe 5 could not be confirmed. With the new ones, `StartOlad(5)` patches universe 5 and `UniverseShows({60, 120, 240}, 5)` polls universe 5. If the plug-in sent to universe 1 instead, those values would not appear in universe 5, and `WaitForDmx` would return false once its time is up.

The restart deserves its own check, because the plug-in has to set up its connection again and could fall back to the default at that point. The test stops olad, sends 90 on channel 1 while olad is away, waits 1.5 s and calls `StartOlad(kUniverse)` again. Patching again with the same number keeps the set-up explicit, whether or not olad has restored its saved patch. The expected result is 90, 120, 240 in universe 5: the new value for channel 1 and the earlier values for channels 2 and 3. Checking all three channels also shows that the frame sent after the reconnection is complete.

The settings text and both helper calls take the number from a single `kUniverse` constant, so they cannot drift apart. The comment above `StartOlad()` has to change too, since the patched universe is now the caller's choice and 1 is merely the default. I leave universe 0 and out-of-range numbers out of this test: how the plug-in treats them is a separate question, and I would have to check its settings code before expecting any particular result.

@@ -36,16 +36,19 @@
             GTEST_SKIP() << "olad cannot run here: root of a user namespace without an olad user";
     }
 
-    // olad with the Dummy plug-in alone, its output port patched to universe 1 (the plug-in's default).
-    bool StartOlad()
+    // olad with the Dummy plug-in alone, its output port patched to universe (1 is the plug-in's default).
+    bool StartOlad(int universe = 1)
     {
         if (!olad_.Start("Dummy"))
             return false;
         const std::optional<int> device = olad_.DeviceId("Dummy");
-        return device && olad_.Patch(*device, 0, 1, false);
-    }
-
-    bool UniverseShows(const std::vector<int>& values) const { return olad_.WaitForDmx(1, values); }
+        return device && olad_.Patch(*device, 0, universe, false);
+    }
+
+    bool UniverseShows(const std::vector<int>& values, int universe = 1) const
+    {
+        return olad_.WaitForDmx(universe, values);
+    }
 
     Olad olad_{"dummy", {}};
 };
@@ -62,6 +65,26 @@
     plugin.Send(1, 77);
     EXPECT_TRUE(UniverseShows({77, 128, 255}));
     EXPECT_EQ(olad_.GetDmx(1).value_or(std::vector<int>{}).size(), 512u) << "a whole universe";
+}
+
+// A universe other than the default, so that a plug-in ignoring the setting cannot pass; the connection
+// made after a restart of olad must keep to it too.
+TEST_F(OlaWireTest, AConfiguredUniverseGetsTheValuesAlsoAfterARestart)
+{
+    constexpr int kUniverse = 5;
+    WriteSettings("universe=" + std::to_string(kUniverse) + "\nport=9010\n");
+    ASSERT_TRUE(StartOlad(kUniverse)) << olad_.Log();
+    PluginLibrary& plugin = Connect();
+    plugin.Send(1, 60);
+    plugin.Send(2, 120);
+    plugin.Send(3, 240);
+    EXPECT_TRUE(UniverseShows({60, 120, 240}, kUniverse)) << olad_.Log();
+
+    olad_.Stop();
+    plugin.Send(1, 90);  // while olad is away
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(StartOlad(kUniverse)) << olad_.Log();
+    EXPECT_TRUE(UniverseShows({90, 120, 240}, kUniverse)) << "the new connection uses the same universe";
 }
 
 TEST_F(OlaWireTest, ConnectsWhenOladComesAndAgainAfterARestart)
